When the test for a text source that throws or the test for a memo destroyed before its turn fails on a run count, a turn count or the number of message boxes, the output shows only two bare numbers. Make those failures also say how often the sources ran, which memos still wait for their text, and what was reported, so that the cause can be read from the test log.

Both tests check the idle work through counts: entries of runs, the result of WaitUntilIdle, and the size of platform.messageBoxes. A failing EXPECT_EQ on a count prints the expression and the two values, and nothing about the rest of the fixture. The idle work is a sequence over several memos, so a single wrong count rarely says where it stopped. The box count is the worst case, because an exception from a text source ends up as the text of a message box. ASSERT_EQ on the size also leaves the test before the next line compares that text.

Suppose a regression reports the same failure twice. The present assertion prints that the size is 2 where 1 is wanted, and then the test ends. With the new message, the output also has "message boxes: 2" followed by both texts, so a repeated report can be told apart from an unrelated exception. Suppose instead that the idle work stops after the source that throws. Today runs[2] is shown as 0 against 1. The new message adds "runs of the counting sources: 1 0 0 0" and names "Memo3" and "Memo4" as waiting, which points at work that did not go on.

I put the description in one const fixture method, Progress, and stream it into the checks. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work, and the description is taken at the moment of the failure. A SCOPED_TRACE would build its text when it is entered, before the idle work has run. Printing from TearDown would come too late, because an EXPECT lets the test carry on and change the state it should explain.

The description must not disturb what it describes. Reading Text or Lines makes a memo's text, so Progress asks GetTextSource instead, which hands back the source without running it and is empty once the source has been used. Memos are listed by Name and not by position, because the second test erases the destroyed memo from memos and the later positions shift. The runs array keeps its four entries. In the first test, memo 2 has a source that throws and does not count, so its entry stays 0 even when all is well; the label therefore speaks of the counting sources. PrintToString quotes names and box texts, and keeps any line break inside a report readable.

Every expected value stays as it is, and no check is loosened. The comparison of the reported text and the one that looks for the peer of "Memo2" get no addition, since the values they print already say what is wrong. The wording of the description needs no test of its own, as it serves only a person reading a failure. What matters is that the counts in both tests still hold, and they do, because Progress changes nothing.

@@ -48,6 +48,23 @@
         return text;
     }
 
+    // For the message of a failed check: how far the texts are and what was reported. It only
+    // looks: reading a memo's Text here would make it.
+    std::string Progress() const
+    {
+        std::string out = "runs of the counting sources:";
+        for (int count : runs)
+            out += " " + std::to_string(count);
+        out += "\nmemos waiting for their text:";
+        for (const TMemo* memo : memos)
+            if (memo->GetTextSource())
+                out += " " + ::testing::PrintToString(memo->Name());
+        out += "\nmessage boxes: " + std::to_string(platform.messageBoxes.size());
+        for (const auto& box : platform.messageBoxes)
+            out += "\n  " + ::testing::PrintToString(box.text);
+        return out;
+    }
+
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
     std::vector<TMemo*> memos;
@@ -184,16 +201,16 @@
     memos[1]->TextSource = []() -> AnsiString { throw Exception("the text is damaged"); };
     Show();
     platform.WaitUntilIdle();
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    ASSERT_EQ(platform.messageBoxes.size(), 1u) << Progress();
     EXPECT_EQ(platform.messageBoxes[0].text, "the text is damaged.");
     EXPECT_EQ(memos[1]->Text(), "");
-    EXPECT_EQ(runs[2], 1);
-    EXPECT_EQ(runs[3], 1);
+    EXPECT_EQ(runs[2], 1) << Progress();
+    EXPECT_EQ(runs[3], 1) << Progress();
     // Its page shows an empty text, and nothing is reported again.
     pages->ActivePageIndex = 1;
     platform.RunLoopTurn();
     EXPECT_NE(platform.Find("Memo2"), nullptr);
-    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u) << Progress();
 }
 
 TEST_F(TextSourceFixture, AMemoDestroyedBeforeItsTurnIsSkipped)
@@ -201,8 +218,8 @@
     Show();
     delete memos[1];
     memos.erase(memos.begin() + 1);
-    EXPECT_EQ(platform.WaitUntilIdle(), 3); // memos 3 and 4, then none left
-    EXPECT_EQ(runs[1], 0);
-    EXPECT_EQ(runs[2], 1);
-    EXPECT_EQ(runs[3], 1);
-}
+    EXPECT_EQ(platform.WaitUntilIdle(), 3) << Progress(); // memos 3 and 4, then none left
+    EXPECT_EQ(runs[1], 0) << Progress();
+    EXPECT_EQ(runs[2], 1) << Progress();
+    EXPECT_EQ(runs[3], 1) << Progress();
+}
